The event statistics tests only ever walk a sensor called "accel", and none of them deliberately gives an entry a second child. A walk that ignored the service name, or that strayed into a later child, could go unnoticed. Please cover where the values in the line come from: the service that is named, the first child at each level, and no later child even when the first one leads nowhere. Also cover a sensor where just one of the two levels that supply values has lost its properties, so that the other level's values are known to survive.

The helper `walk` calls `nrx::print_event_statistics("accel")` with the name written into its body. Every test that goes through it therefore asks for the same service. If the function ignored its argument and always looked up "accel", a test based on `walk()` would not notice. The name is the function's only parameter, so this is a real gap in the coverage.

The second gap concerns the shape of the tree. The header of `print_event_statistics` promises a walk from first child to first child. The word "first" only means something when an entry has more than one child, and no test here sets up that situation on purpose. With a single chain of entries, taking the first child and taking the last child give the same line.

For the name, I give `walk` a `std::string_view` parameter that defaults to "accel" and pass it on to `print_event_statistics`. Existing calls to `walk()` keep their meaning and need no change. A second helper for another sensor would repeat the capture for the sake of one string. The view is safe to capture in the lambda, because `capture` runs the action before it returns and the tests pass literals.

The test for the name sets up a whole sensor called "gyro" and nothing else. `walk("gyro")` must print `event_line`, while `walk("accel")` must print no line and report a failed "service" check. Under the present helper only the second request can be made, so nothing shows that another name works. I keep just one sensor on the host because both would have entries named "first" to "fourth", and `host.find` returns the first present entry with a name. Two sensors at once would make it unclear which entry a later lookup refers to.

For the tree I add a helper, `put_decoy`, which attaches one more child to an entry that is already registered. The decoy carries its own `DebugState`, with 901 for `_num_events`, 902 for `EnqueueEventCount` and 903 for `DroppedEventCount`. These numbers differ from the 77, 75 and 2 of the ordinary sensor, so a decoy that leaks into the line is easy to recognise. I leave out the times, because a missing time prints as 0.000000 and that already differs from the usual values.

One test places the decoy beside the real child of "accel", "first", "second" and "third" in turn, and expects `event_line` with no error each time. Suppose the walk took the last child instead. With the decoy under "third", the line would show enqueued=902 and dropped=903 with both times at 0.000000. With the decoy higher up, the walk would reach an entry without enough descendants and print no line. Either result fails the comparison, and the parent's name in the message says which level is wrong.

The other question about the tree is what happens when the first child leads nowhere. I put a decoy under "second" and another under that decoy, then remove "fourth". A complete path of four levels still exists through the decoys, but "third" has no child left, so the walk must fail its "child" check and print nothing. A search that backtracked would print 901, 902 and 903 instead. I do not remove the first child while a decoy stands next to it, because the lookup may then rightly treat the decoy as the first child. What should happen there is a question for the registry, not for this line.

The last gap is about the two levels that supply values. The expectation called `all_missing` covers a sensor where both have empty properties, so it does not show whether one level's loss affects the other. I clear "third" alone and expect `event_line` with " 77 " changed to " -1 ". Then I build a fresh sensor, clear "fourth" alone and expect 77 to remain, with both queue counts at -1 and both times at 0.000000. An early return after the first missing dictionary would pass when both are empty, but it would fail the first of these two checks.

Between those two halves I remove "accel" and set it up again, so that the second half starts from a complete sensor. The loop over parents does the same at the end of each pass. Without that, decoys from earlier passes would still be present, and a failure could no longer be tied to one level.

The comment at the top of the file says what the tests establish, so it should mention the named service and the first child at each level as well. Nothing in the program itself has to change, since these expectations follow from the contract in the header. What I still have to check is that `put_whole_sensor` gives "gyro" the same statistics as "accel"; it takes the name as an argument, so it probably does.

@@ -3,7 +3,8 @@
  * child entries. The walk takes a count from the third level's DebugState and queue counts and
  * times from the fourth's. The host's call log shows each entry is released as soon as the next is
  * held. A missing level gives no line and one error; missing or malformed values show as -1 for
- * counts and 0 for times.
+ * counts and 0 for times. The line belongs to the service that is named, and its values come from
+ * the first child at each level: a later child never shows, even if the first one leads nowhere.
  */
 #include "nrxctl/inspection/event_statistics.h"
 
@@ -13,8 +14,15 @@
 
 using event_statistics = sensor_test;
 
-outcome walk() {
-    return capture([] { nrx::print_event_statistics("accel"); });
+outcome walk(std::string_view service_name = "accel") {
+    return capture([service_name] { nrx::print_event_statistics(service_name); });
+}
+
+// Adds a child after those that an entry has already. Its counts must not show in the line.
+void put_decoy(machine& host, const char* parent) {
+    const platform::dictionary state{
+        {"_num_events", 901}, {"EnqueueEventCount", 902}, {"DroppedEventCount", 903}};
+    host.add({.name = "decoy", .properties = {{"DebugState", state}}}, host.find(parent));
 }
 
 TEST_F(event_statistics, releases_each_entry_as_soon_as_it_holds_the_next) {
@@ -32,6 +40,26 @@
                   "release fourth"}));
 }
 
+TEST_F(event_statistics, belong_to_the_service_that_is_named) {
+    put_whole_sensor(host, "gyro");
+    EXPECT_EQ(walk("gyro").out, event_line);
+    const outcome absent = walk("accel");
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, failure_line("nrxtoollib", "service",
+                                       "nrxctl/inspection/event_statistics.cpp"));
+}
+
+TEST_F(event_statistics, come_from_the_first_child_at_each_level) {
+    for (const char* parent : {"accel", "first", "second", "third"}) {
+        put_whole_sensor(host, "accel");
+        put_decoy(host, parent);
+        const outcome result = walk();
+        EXPECT_EQ(result.out, event_line) << parent;
+        EXPECT_EQ(result.err, "") << parent;
+        host.remove("accel");
+    }
+}
+
 TEST_F(event_statistics, have_no_line_if_a_level_is_missing) {
     for (const char* missing : {"accel", "first", "second", "third", "fourth"}) {
         put_whole_sensor(host, "accel");
@@ -45,6 +73,18 @@
             << missing;
         host.remove("accel");
     }
+}
+
+TEST_F(event_statistics, do_not_turn_to_a_later_child_if_the_first_leads_nowhere) {
+    put_whole_sensor(host, "accel");
+    // The decoy beside third has a child of its own, so four levels remain by way of it.
+    put_decoy(host, "second");
+    put_decoy(host, "decoy");
+    host.remove("fourth");
+    const outcome result = walk();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, failure_line("nrxtoollib", "child",
+                                       "nrxctl/inspection/event_statistics.cpp"));
 }
 
 TEST_F(event_statistics, show_a_missing_count_as_minus_1_and_a_missing_time_as_0) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(bare.err, "");
 }
 
+TEST_F(event_statistics, show_what_one_level_has_if_the_other_has_nothing) {
+    put_whole_sensor(host, "accel");
+    host.find("third")->properties = {};
+    const std::string count = " 77 ";
+    std::string expected = event_line;
+    expected.replace(expected.find(count), count.size(), " -1 ");
+    EXPECT_EQ(walk().out, expected);
+    host.remove("accel");
+
+    put_whole_sensor(host, "accel");
+    host.find("fourth")->properties = {};
+    EXPECT_EQ(walk().out,
+              "APEvents    : 77 [enqueued=-1 dropped=-1; "
+              "event_delta=0.000000 dropped_delta=0.000000]\n");
+}
+
 TEST_F(event_statistics, cut_counts_to_32_bits_and_take_times_as_unsigned) {
     put_whole_sensor(host, "accel");
     const platform::dictionary queue{{"EnqueueEventCount", std::int64_t{0x1'8000'0000}},
